When a device refuses the range passed to SetAxisRange, the library imitates that range for the axes, but GetSlider still returns the raw device number. A caller that asked for -1000 to 1000 then gets sliders on a different scale from the sticks. Sliders should follow the requested range too, without any dead zone.

The imitation also outlives its purpose. If the device accepts a later range or dead zone, the old software one still applies on top and distorts the axes. An accepted request should replace the earlier imitation completely, including the centre value it left behind.

SetAxisRange offers the range to the device first. If the device refuses, the function stores a linear mapping in the record, made of scale, offset and centreValue, and sets softwareRange. AxisValue applies that mapping when an axis is read. GetSlider does not look at it and returns object->current.sliders[n] unchanged, so the imitation covers only part of what the caller asked for.

The range is a property of the whole device: SetRange on the device layer takes a minimum and a maximum and no axis. A device that accepts the call therefore probably scales its sliders together with its axes. A caller cannot tell acceptance from refusal, because SetAxisRange returns true in both cases. It has no way to know that its slider values still need converting, and this is why the library should do the conversion.

A concrete case is a device that works in 0 to 65535 and refuses -1000 to 1000. The stored scale is 2000 / 65535, about 0.0305, and the offset is -1000. An X axis at raw 49152 reads as 500 today, while a slider at the same raw 49152 reads as 49152. With the mapping applied to sliders, both read as 500. A slider at raw 0 becomes -1000, and one at raw 65535 becomes 1000.

The second weakness is in the accepting branch of SetAxisRange. It returns true at once and leaves softwareRange as it was. If an earlier request was refused and a later one is accepted, the device starts to deliver values in the new range, and AxisValue still pushes them through the old mapping. Whether a given device changes its answer probably depends on the limits it is offered, but nothing in the function rules it out.

Suppose -1000 to 1000 was refused and 0 to 100 is then accepted. The device reports 75 for X. Today AxisValue computes 75 times 0.0305 minus 1000 and returns -997, which is far outside the range just accepted. Once the mapping is dropped on acceptance, X reads as 75. Applying the mapping to sliders without fixing this would spread the same error to them, so the two belong together.

Dropping the mapping means more than clearing the flag. centreValue is also read when the device lacks an axis and when a value falls in the software dead zone. If 0 to 2000 was refused, centreValue is 1000. If -1000 to 1000 is accepted afterwards, a missing axis still reads as 1000, which is the far end of the new range. It should go back to 0, the value a fresh record starts with.

I considered using the middle of the accepted range as the new centre. That would treat a device that refused once differently from one that accepted its first range, since the present code leaves the centre alone on acceptance. It would also suit the software dead zone badly, because that zone lies around 0: with an accepted range of 0 to 1000, values near 0 would jump to 500. Going back to 0 avoids both effects.

For the same reason the reset should act only when a mapping is in force. A device that accepts its first range has nothing to undo, so its record should stay as it is. An early return on softwareRange achieves that, and the common path keeps its present results.

SetDeadZone has the same flaw in a smaller form. It sets softwareDeadZone when the zone is negative or when the device does not answer Ok, and it never clears the flag. If 200 was refused and 50 is accepted later, a value of 150 still reads as the centre because the stored 200 remains active. An else branch that clears the flag and the stored zone lets 150 through, and the smaller zone is left to the device. The condition stays as it is, so a result of NoEffect still leads to the software zone.

I do not want the software dead zone on sliders. The zone exists so that a stick that has been let go reads as exactly centred, whereas a slider stays wherever it was put. A flat spot in the middle of its travel would only make some positions unreachable. Sliders also keep their sign, since the negation in AxisValue is a matter for the Y axis and has nothing to do with the range.

The arithmetic should exist once, so I put it in small helpers local to the file, one to start the mapping, one to end it and one to apply it to a value. They take the record, and the header does not need to change. The alternative was to repeat the scaling expression in GetSlider, but then the axes and sliders could drift apart later. The expression itself keeps its float arithmetic and its truncation, so mapped axes read as they do today.

Some cases have to stay as they are. A slider number below 0 or at or above sliderCount still gives 0, even where 0 lies outside the requested range, because there is no slider to convert. Without a software range the helper returns the value untouched, so sliders on devices that accept their range are unaffected. If a second request is refused as well, the mapping is simply stored again from the limits the device reports at that moment, with the existing fallback to 0 and 65535 when those limits are equal or cannot be read.

The slider result is a visible change for one group of callers, namely those that read sliders from a device that refused the range. Any caller that rescales raw slider numbers itself would now convert twice, so uses of GetSlider still have to be checked for that. The comments need care as well: the one at the top of the file speaks only of axes, and the one about equal limits refers to a scale computed below it, which moves into a helper.

Tests should use a fake device whose SetRange and SetDeadZone can be told to refuse. One test pins a slider at raw 0, 49152 and 65535 to -1000, 500 and 1000 after a refused -1000 to 1000, and another checks that a software dead zone of 100 leaves a slider at raw 34000 reading as 37 while an X axis there reads as 0. A third refuses one range, accepts the next and expects raw values on axes and sliders, plus 0 for a missing axis. The last one does the same for the dead zone, with 200 refused and 50 accepted.

@@ -3,8 +3,9 @@
  * table. The expected order is CheckVersion, Initialize, EnumerateDevices, CreateDevice, then
  * UpdateDevice before each round of getters, which only read the state it stored. This object owns
  * the per-device readers and the effect descriptions, while the table and the input layer are
- * globals, the layer being counted by references. Ranges and dead zones that a device refuses are
- * imitated here when an axis is read.
+ * globals, the layer being counted by references. A range that a device refuses is imitated here
+ * when an axis or a slider is read, and a refused dead zone when an axis is read. Each imitation
+ * ends when the device accepts a later request of its kind.
  */
 #include "input/lib/CInputEx.h"
 
@@ -14,6 +15,49 @@
 
 #include "input/lib/CForceEffectManager.h"
 #include "input/lib/KeyNames.h"
+
+namespace {
+
+// Stores the linear mapping from the range the device works in to the requested one. With a device
+// range of 0 to 65535 and a request of -1000 to 1000, scale is 2000 / 65535, about 0.0305, offset
+// is -1000 and the centre is 0, so a raw 65535 reads as 1000. The device limits must differ.
+void StartSoftwareRange(InputDeviceRecord& r, int32_t deviceMin, int32_t deviceMax, int32_t minimum,
+                        int32_t maximum) {
+  r.deviceMinimum = deviceMin;
+  r.deviceMaximum = deviceMax;
+  r.requestedMinimum = minimum;
+  r.requestedMaximum = maximum;
+  // The requested span is taken in 64 bits, since two int32_t limits can lie further apart than an
+  // int32_t holds.
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  r.scale = static_cast<float>(span) / static_cast<float>(deviceMax - deviceMin);
+  r.offset = static_cast<float>(minimum) - static_cast<float>(deviceMin) * r.scale;
+  r.centreValue = static_cast<int32_t>(minimum + span / 2);
+  r.softwareRange = true;
+}
+
+// Drops the mapping once the device scales its values itself. The centre goes back to 0, where it
+// starts in a new record; a record without a mapping is left alone.
+void EndSoftwareRange(InputDeviceRecord& r) {
+  if (!r.softwareRange) return;
+  r.softwareRange = false;
+  r.deviceMinimum = 0;
+  r.deviceMaximum = 0;
+  r.requestedMinimum = 0;
+  r.requestedMaximum = 0;
+  r.scale = 0.0f;
+  r.offset = 0.0f;
+  r.centreValue = 0;
+}
+
+// A value as the device delivered it, in the requested range. Without a mapping it is returned
+// unchanged, as the device has then scaled it already or no range was asked for.
+int32_t ToRequestedRange(const InputDeviceRecord& r, int32_t value) {
+  if (!r.softwareRange) return value;
+  return static_cast<int32_t>(static_cast<float>(value) * r.scale + r.offset);
+}
+
+}  // namespace
 
 CInputExBase::CInputExBase() { gInputInstance = nullptr; }
 CInputExBase::~CInputExBase() = default;
@@ -155,29 +199,23 @@
   return input::Succeeded(result);
 }
 
-// Tries the device first. If it refuses, a linear mapping is stored for AxisValue. With a device
-// range of 0 to 65535 and a request of -1000 to 1000, scale is 2000 / 65535, about 0.0305, offset
-// is -1000 and the centre is 0, so a raw 65535 reads as 1000.
+// Tries the device first. If it refuses, a linear mapping is stored, which AxisValue and GetSlider
+// apply to what they read.
 bool CInputEx::SetAxisRange(int32_t index, int32_t minimum, int32_t maximum) {
   InputDeviceRecord* r = OpenRecord(index);
   if (!r) return false;
-  if (input::Succeeded(r->device->SetRange(minimum, maximum))) return true;
+  if (input::Succeeded(r->device->SetRange(minimum, maximum))) {
+    // A mapping left from an earlier refusal would scale the device's values a second time.
+    EndSoftwareRange(*r);
+    return true;
+  }
   int32_t deviceMin = 0, deviceMax = 65535;
-  // Equal limits would make the scale below divide by zero, so the default range replaces them.
+  // Equal limits would make the mapping's scale divide by zero, so the default range replaces them.
   if (!input::Succeeded(r->device->GetRange(deviceMin, deviceMax)) || deviceMin == deviceMax) {
     deviceMin = 0;
     deviceMax = 65535;
   }
-  r->deviceMinimum = deviceMin;
-  r->deviceMaximum = deviceMax;
-  r->requestedMinimum = minimum;
-  r->requestedMaximum = maximum;
-  // The requested span is taken in 64 bits, since two int32_t limits can lie further apart than an
-  // int32_t holds.
-  r->scale = static_cast<float>(static_cast<int64_t>(maximum) - minimum) / static_cast<float>(deviceMax - deviceMin);
-  r->offset = static_cast<float>(minimum) - static_cast<float>(deviceMin) * r->scale;
-  r->centreValue = static_cast<int32_t>(minimum + (static_cast<int64_t>(maximum) - minimum) / 2);
-  r->softwareRange = true;
+  StartSoftwareRange(*r, deviceMin, deviceMax, minimum, maximum);
   return true;
 }
 
@@ -189,6 +227,10 @@
   if (deadZone < 0 || r->device->SetDeadZone(static_cast<uint32_t>(deadZone)) != input::Result::Ok) {
     r->deadZone = deadZone;
     r->softwareDeadZone = true;
+  } else {
+    // The device applies this zone itself, so one kept from an earlier call must not act as well.
+    r->deadZone = 0;
+    r->softwareDeadZone = false;
   }
   return true;
 }
@@ -254,11 +296,10 @@
   if (r->axisCounts[axis] <= 0) return r->centreValue;
   const int32_t* axes[] = {&object->current.x,  &object->current.y,  &object->current.z,
                            &object->current.rx, &object->current.ry, &object->current.rz};
-  int32_t value = *axes[axis];
   // Scaling comes before the dead zone, which is therefore in requested units and lies around 0.
   // With the range -1000 to 1000 and a zone of 100, a raw 34000 scales to 37 and reads as the
   // centre.
-  if (r->softwareRange) value = static_cast<int32_t>(static_cast<float>(value) * r->scale + r->offset);
+  const int32_t value = ToRequestedRange(*r, *axes[axis]);
   if (r->softwareDeadZone && value >= -r->deadZone && value <= r->deadZone) return r->centreValue;
   return negate ? -value : value;
 }
@@ -284,13 +325,15 @@
   return r->type == kDeviceKeyboard ? r->keyCodes[n] : n;
 }
 
+// Follows the range of SetAxisRange as the axes do. The software dead zone is left out, because a
+// slider stays where it was put and a flat spot would only hide some of its positions.
 int32_t CInputEx::GetSlider(int32_t index, int32_t n) {
   CInputDevice* object = Object(index);
   const InputDeviceRecord* r = DeviceRecord(index);
   // The count was capped at two when the device was opened, so an accepted n also fits the state's
   // array.
   if (!object || !r || n < 0 || n >= r->sliderCount) return 0;
-  return object->current.sliders[n];
+  return ToRequestedRange(*r, object->current.sliders[n]);
 }
 
 uint32_t CInputEx::GetPOV(int32_t index, int32_t n) {
